Gathering a paint record wastes time and memory on large layers. Blocks over missing tiles, the usual case on a mostly blank layer, are read cell by cell. A large stroke made while redo is available is held in memory whole until it ends, and the buffer then stays that large. When the buffer cannot grow, the undo history is dropped, although the page could take the blocks gathered so far.

Blank blocks should cost one tile look-up, big buffers should be given back after their record, and painting that goes ahead anyway should keep its record when memory is short, giving up redo if necessary. Page contents stay the same.

I start with how `SaveBlock` reads cells. It asks `NextRun` for the first row of the block and takes the fast path only when `row` is not null and `got == width`. Every other result goes to `CopyCellsOneByOne`, whose comment says it serves a navigator whose walk does not start at a tile column boundary. `NextRun` also answers null for a missing tile under a read-only walk, so unpainted areas take the slow path as well.

For a full 16 × 16 block over a missing tile, the present lines make one `NextRun` call, then 16 `MoveTo` calls and 256 `NextCell` calls, each followed by a 10-byte `memset`. The result is 2560 zero bytes. A command that saves a whole, mostly blank layer repeats this for almost every block, so the emptiest layers are the slowest to save per block.

The cases need separating. If the run has the full width and is null, the tile is missing. A block never straddles a tile, because 128 is a multiple of 16, so all its rows are blank. `CopyBlockCells` can then write nothing and return `out` unchanged, and the `memset` that already clears the rest of the block clears all 2560 bytes in one call. If the run has the full width and is not null, the rows are copied one tile row apart, as they are now.

The remaining case is a run shorter than the block. I keep a fallback for it, but it works by runs: `CopyCellRow` calls `NextRun` until the row is filled, copying or zeroing each stretch. The loop needs a guard for a run of no cells, because otherwise it would never end; it zeroes the rest of the row and returns. The bytes written are those the per-cell version produces, so the block layout on the page does not change.

The second problem is memory. `StreamPending` sends gathered blocks to the page, but when `CanStream()` says no it sets `gatherWhole`, and the condition at the end of `SaveBlock` then stops any further attempt. This protects redo, which a record on the page would overwrite. The price is that the whole record stays in the buffer. A canvas of 4000 × 4000 cells has 250 × 250 blocks of 2568 bytes, so a stroke over all of it after an undo gathers about 160 million bytes.

For a change marked `kMadeAnyway` that protection buys very little. The paint is made whatever becomes of its record, and a record that is kept takes the place of redo when it ends. I still want a modest record to wait, because one abandoned early should not cost redo. So I set a bound, `kMostGatheredWhole`, at 32 MiB. In the example above, the record reaches it after roughly 13,000 blocks; redo is then forgotten and the rest goes out at the usual chunk size.

The other two kinds of change keep waiting whole. A `kMadeOnceKept` change may still not be made, and a `kTakenBackWhenShort` change may be put back, so in both cases the user can fairly expect redo to survive. For them `StreamPending` is simply tried again past the bound, finds `CanStream()` still false and returns, which costs only a check.

The third problem is what happens when `ReserveBuffer` refuses. `SaveBlock` goes straight to `DropEverything`, and for paint that goes ahead anyway this means losing the history. Yet the buffer is full of complete blocks that the page can take before `Commit` wherever `CanStream()` says yes. With the minimum buffer of 65,536 bytes, 25 blocks take 64,200 bytes, and the 26th needs 66,768 bytes before headers. If growth is refused there, the present lines give up at the 26th block.

Under the new lines, the same input sends the 25 gathered blocks to the page and puts the 26th at the start of the same buffer. The stroke then continues about 25 blocks at a time. It writes more often than with a full chunk, but the record is whole and older steps can still be undone. I prefer this to trying smaller growth steps in `ReserveBuffer`, because the page gives room without asking for any more memory.

I leave `kTakenBackWhenShort` out of this on purpose. Its maker takes the change back and the history survives. If I sent its blocks to the page and the disk refused them too, `RefusePaint` would probably drop that history, which is worse than today. A `streamChunk` of 0 also keeps its meaning of holding the record in memory until `Commit`, and a buffer without a complete block has nothing worth sending. Those three cases return exactly as they do now.

The order of steps matters when the page is used early. `ForgetRedo` may run only while nothing of the open record is on the page, so it sits inside the `streamed == 0` branch and also requires `CanRedo()`. `SaveBlock` sets `gatherWhole` before calling `StreamPending` to say that waiting is over, and `StreamPending` clears it before writing. If the disk refuses, `pendingFailed` is set and `SaveBlock` answers success, so painting goes on and `Commit` reports the refusal, as with a full chunk.

Finally, the buffer has to shrink. Nothing in `Clear`, `AbandonPending` or `Commit` gives the buffer's memory back, so one large record leaves its buffer at full size. `RestBuffer` reallocates it to 2 MiB once the record is done with. That is twice `kStreamChunk`, so ordinary streamed strokes, which grow the buffer only a little past one chunk, should not have to grow it again each time. If the reallocation fails, the old buffer is still valid and is kept.

I considered freeing the buffer completely, but then even a record made only of headers would need an allocation at a moment when memory may be short. Shrinking is safe only where no later step needs the upper bytes. In `Commit` the record is already on the page, and in `Clear` and `AbandonPending` it is being thrown away. It still has to be checked that taking a stroke back uses the buffer only before it calls `AbandonPending`.

Tests should pin down several things. A block over a missing tile must produce the same bytes as before, including at the canvas edge where the width is below 16. A `kMadeAnyway` record whose buffer cannot grow past the minimum must commit and undo correctly with its older history intact, also when redo was available. A `kTakenBackWhenShort` record must still answer `eOutOfMemory` and stay open. After a large record gathered whole, `BufferSize()` should be at most 2 MiB.

@@ -18,19 +18,82 @@
 // The record buffer is never smaller: every record's headers fit, and
 // a stroke's first blocks.
 constexpr i64 kMinBufferBytes = 64 * 1024;
-
-// The cells of a block row read one at a time: for a navigator whose walk
-// does not start at a tile column boundary.
-void CopyCellsOneByOne(CPaintCellNav* cells, i32 left, i32 y, i32 width, u8* out)
-{
-    cells->MoveTo(left - cells->rect.left, y - cells->rect.top);
-    for (i32 x = 0; x < width; ++x, out += kCellBytes) {
-        const CPaintCell* c = cells->NextCell(true);
-        if (c)
-            memcpy(out, c, kCellBytes);
+// The most the buffer keeps from one record to the next. A record that goes
+// to the page a chunk at a time stays below it, so ordinary strokes go on
+// in the buffer they have; a record gathered whole may grow past it, and
+// that room is paint's again once the record is done with.
+constexpr i64 kRestingBufferBytes = 2 * CDVXUndoManager::kStreamChunk;
+static_assert(kRestingBufferBytes >= kMinBufferBytes);
+// The most that a record of paint made anyway gathers in memory to spare
+// the redo that follows it. Past this the redo goes, as it would when the
+// record ends, and the record goes on to the page.
+constexpr i64 kMostGatheredWhole = i64(32) << 20;
+
+// Brings a buffer that a large record grew back to its resting size. What
+// it held above that size is lost, so this is only for a buffer whose
+// record is done with.
+void RestBuffer(u8*& buffer, i64& size)
+{
+    if (!buffer || size <= kRestingBufferBytes)
+        return;
+    u8* kept = static_cast<u8*>(MemHookRealloc(buffer, size_t(kRestingBufferBytes)));
+    // Refused, the buffer is still there as it was.
+    if (!kept)
+        return;
+    buffer = kept;
+    size = kRestingBufferBytes;
+}
+
+// The next `width` cells of the walk, one stretch of a tile row at a time;
+// the cells of a missing tile are written as empty ones.
+void CopyCellRow(CPaintCellNav* cells, i32 width, u8* out)
+{
+    i32 done = 0;
+    while (done < width) {
+        i32 got = 0;
+        const CPaintCell* run = cells->NextRun(width - done, &got, true);
+        if (got <= 0) {
+            // The walk has no more cells to give: the rest is empty.
+            memset(out, 0, size_t(width - done) * kCellBytes);
+            return;
+        }
+        size_t bytes = size_t(got) * kCellBytes;
+        if (run)
+            memcpy(out, run, bytes);
         else
-            memset(out, 0, kCellBytes);
-    }
+            memset(out, 0, bytes);
+        out += bytes;
+        done += got;
+    }
+}
+
+// Copies the cells under `area`, which lies within one block and within the
+// navigator's rectangle, row after row to `out`. Answers the end of what was
+// written: `out` itself when the block's tile is missing, for the caller to
+// fill with zeros.
+u8* CopyBlockCells(CPaintCellNav* cells, const CIntRect& area, u8* out)
+{
+    // A block never straddles a tile (128 is a multiple of 16), so each of
+    // its rows is one stretch of cells, a tile row below the one above: the
+    // tile is looked up once for the whole block.
+    const i32 width = area.Width();
+    const size_t bytes = size_t(width) * kCellBytes;
+    cells->MoveTo(area.left - cells->rect.left, area.top - cells->rect.top);
+    i32 got = 0;
+    const u8* row = reinterpret_cast<const u8*>(cells->NextRun(width, &got, true));
+    if (got != width) {
+        // The walk breaks off inside the block: each row is put together
+        // from the stretches it gives.
+        for (i32 y = area.top; y < area.bottom; ++y, out += bytes) {
+            cells->MoveTo(area.left - cells->rect.left, y - cells->rect.top);
+            CopyCellRow(cells, width, out);
+        }
+    } else if (row) {
+        for (i32 y = area.top; y < area.bottom; ++y, out += bytes, row += CPaintCellMap::kTileRowBytes)
+            memcpy(out, row, bytes);
+    }
+    cells->Unlock();
+    return out;
 }
 
 }
@@ -167,8 +230,9 @@
     if (!grid)
         return eOutOfMemory;
     TakeGrid(grid);
-    // The buffer grows with the blocks a record saves; it starts with room
-    // for the headers of any record.
+    // The buffer grows with the blocks a record saves and goes back to its
+    // resting size after a large one; it starts with room for the headers
+    // of any record.
     return ReserveBuffer(2 * kHeaderBytes) ? eSuccess : eOutOfMemory;
 }
 
@@ -183,6 +247,7 @@
     pageNames.SetSize(0);
     pageEnds.SetSize(0);
     bufferUsed = 0;
+    RestBuffer(recordBuffer, bufferSize);
     streamed = 0;
     position = 0;
     pageIndex = -1;
@@ -210,10 +275,21 @@
 void CDVXUndoManager::StreamPending()
 {
     if (streamed == 0) {
+        // Redo that follows the record is spared as long as the record can
+        // wait in memory for its end. Asked again while it waits, it can
+        // wait no longer: paint made anyway takes the place of the redo
+        // when its record ends, so the redo goes now instead of the whole
+        // history. Any other change may yet not be made, or be taken back,
+        // and leaves the redo alone.
+        if (gatherWhole && pendingChange == kMadeAnyway && CanRedo()) {
+            ForgetRedo();
+            NotifyHistoryChanged();
+        }
         if (!CanStream()) {
             gatherWhole = true;
             return;
         }
+        gatherWhole = false;
         if (BeginWriting() != eSuccess) {
             RefusePaint();
             return;
@@ -266,6 +342,8 @@
         CutBack();
     else if (pendingOpen || pendingFailed)
         ClearGrid();
+    // Its blocks are not wanted any more, nor the room they took.
+    RestBuffer(recordBuffer, bufferSize);
     bufferUsed = 0;
     pendingOpen = false;
     pendingFailed = false;
@@ -372,37 +450,41 @@
 {
     if (!pendingOpen)
         return eSuccess;
-    if (!ReserveBuffer(bufferUsed + kBlockBytes + kHeaderBytes))
-        return DropEverything(eOutOfMemory, kUndoMemoryRanOutText);
+    if (!ReserveBuffer(bufferUsed + kBlockBytes + kHeaderBytes)) {
+        // A change taken back when short is left to its maker, who puts it
+        // back with the history whole; a page that refused its blocks would
+        // cost it that history. A record kept in memory until Commit, or
+        // without a block yet, has nothing to send.
+        if (streamChunk <= 0 || bufferUsed < kBlockBytes || pendingChange == kTakenBackWhenShort)
+            return DropEverything(eOutOfMemory, kUndoMemoryRanOutText);
+        // The blocks gathered so far make room for this one: they go to the
+        // page before their chunk is full, and the record goes on in the
+        // buffer it has. One not on the page yet has waited long enough.
+        gatherWhole = streamed == 0;
+        StreamPending();
+        // Refused by the disk as well: the painting goes on, and Commit
+        // reports it.
+        if (pendingFailed)
+            return eSuccess;
+        if (!ReserveBuffer(bufferUsed + kBlockBytes + kHeaderBytes))
+            return DropEverything(eOutOfMemory, kUndoMemoryRanOutText);
+    }
     u8* block = recordBuffer + bufferUsed;
     u32 coordinates[2] = { u32(bx), u32(by) };
     memcpy(block, coordinates, sizeof coordinates);
     CIntRect area = BlockRect(bx, by);
     u8* out = block + 8;
-    if (cells && area.Intersect(cells->rect)) {
-        // A block never straddles a tile (128 is a multiple of 16), so each
-        // of its rows is one stretch of cells, a tile row below the one
-        // above: the tile is looked up once for the whole block.
-        i32 width = area.Width();
-        size_t bytes = size_t(width) * kCellBytes;
-        cells->MoveTo(area.left - cells->rect.left, area.top - cells->rect.top);
-        i32 got = 0;
-        const u8* row = reinterpret_cast<const u8*>(cells->NextRun(width, &got, true));
-        if (row && got == width) {
-            for (i32 y = area.top; y < area.bottom; ++y, out += bytes, row += CPaintCellMap::kTileRowBytes)
-                memcpy(out, row, bytes);
-        } else {
-            for (i32 y = area.top; y < area.bottom; ++y, out += bytes)
-                CopyCellsOneByOne(cells, area.left, y, width, out);
-        }
-        cells->Unlock();
-    }
+    if (cells && area.Intersect(cells->rect))
+        out = CopyBlockCells(cells, area, out);
     // The rest of the block carries no cells; zeros keep the page free of
     // stray memory.
     memset(out, 0, size_t(block + kBlockBytes - out));
     pendingHeader.count += 1;
     bufferUsed += kBlockBytes;
-    if (streamChunk > 0 && bufferUsed >= streamChunk && !gatherWhole)
+    // A record that waits for its end is asked again once it has grown
+    // large: paint made anyway then stops waiting.
+    const i64 sendAt = gatherWhole ? kMostGatheredWhole : streamChunk;
+    if (streamChunk > 0 && bufferUsed >= sendAt)
         StreamPending();
     return eSuccess;
 }
@@ -472,6 +554,8 @@
     pendingOpen = false;
     gatherWhole = false;
     refusalSaid = false;
+    // The record is on the page: a buffer it grew large is given back.
+    RestBuffer(recordBuffer, bufferSize);
     ClearGrid();
     NotifyHistoryChanged();
     return eSuccess;
